A picture entry whose file name has no extension, such as "title" for title.bmp, fails to show. The name is looked up exactly as written, nothing is found, and the load fails, although the picture files are Windows bitmaps and the intended file is sitting there. Such a name should show its .bmp file and share the surface with entries that spell the name in full. A name that already finds something must keep finding the same thing. If there is no .bmp file either, the load should still fail under the name the entry gives.

`InsertPictureSurface` copies the entry's text into `name`, cut to `kPathSize`, and passes it to `platform::IdentifyFile` and then to `DDCreateSurfaceFromFile`. Neither step completes a name. The file layer already forgives differences in case, "." folders and separators, but a missing extension is a different name to it. The entry therefore gets an identity with `missing` filled in, and the load fails.

That is needlessly strict, because the loader behind this function reads Windows bitmaps. A bare "title" can hardly mean anything but title.bmp, and the stage author gets no picture for leaving out four characters that carry no information. The information needed to help is already at hand: `missing` says whether the lookup found anything, so I can decide on a second try before any surface is made.

The order of the two lookups matters. I look up the name as written first and try the extension only when that finds nothing. Appending ".bmp" up front to every bare name would be shorter, but a file really called "title" next to title.bmp would then give way to its neighbour, and a stage that works today would show another picture. With the exact lookup first, a name that finds something keeps its result. The second try happens in `FindPictureFile`, which returns the identity and, on success, also rewrites `name`.

The rewrite is necessary because the identity alone is not enough. The loader takes the name, and the surface record has a file name field from which the surface can be read again. If only the identity were the completed file's, the load would still ask for "title" and fail. I also considered retrying after a failed load, but a failed load already reports itself, so the author would get a complaint about a picture that then appears. Settling the name before the load avoids that.

Take the entry "title" with title.bmp present and no file called "title". Today `IdentifyFile` returns an identity whose `missing` is set, the load of "title" fails, and the scene inserts nothing. With the change, the first lookup misses in the same way, "title.bmp" is found, `name` becomes "title.bmp", and the picture is inserted with that bitmap's size. If another entry already shows "title.bmp", both have the same device and inode, so the comparison with `g_PictureFileOf` matches and the surface is shared without a second load.

Deciding what counts as an extension needs some care, because a dot can belong to a folder. In "..\title" the last dot is at index 1 and a backslash follows it, so the name has no extension and "..\title.bmp" is tried. In "title.png" no separator follows the dot, so the name is left alone and fails as it does today. I stop there deliberately: trying "title.png.bmp" would be guessing at what the author meant rather than filling in something left out. An empty name is also left alone, since ".bmp" is nobody's picture.

Length is the other edge. `name` holds at most `kPathSize` minus one characters plus the terminator. If the completed name does not fit, I skip the second try, because `CopyName` would cut it and the load would ask for a different path from the one identified. This also covers entries that were themselves cut: they fill the array, so four more characters cannot fit, and a cut name never gains an extension. When the second lookup misses too, the function returns the first identity with `name` untouched, so the failing load still names the file as the entry does.

One case I leave to the file layer is a bare name that matches a folder. If `IdentifyFile` identifies folders as well as files, which still has to be checked, "title" beside a folder of that name counts as found and goes on failing at the load. That is today's result, so nothing gets worse. The second lookup costs something only for a bare name that found nothing, which today ends in a failed load anyway.

Tests should pin down that "title" inserts the surface of title.bmp with its width and height, and that "title" and "title.bmp" together leave one element in `g_lstPictureSD` and two equal pointers in `g_vPictureSurfaceAt`. They should also cover an extensionless bitmap next to a .bmp of the same stem, where the exact name wins, the "..\title" form, and a bare name with no bitmap, which must return false and leave both containers unchanged.

@@ -6,12 +6,18 @@
 // shows, so that the drawing finds a picture's surface by its place in the
 // list ({SURFACES_PICTURE, position}).
 //
+// An entry may leave out the extension of its file: a name without one that
+// finds nothing as it stands is that of the .bmp file, if there is one.
+//
 // Each surface is loaded into its own element of g_lstPictureSD, never into
 // a local copied in afterwards: the loader lists the record's address for
 // device recovery, which re-makes the texture there after a reset.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "graphics/device.h"
 #include "graphics/surface.h"
@@ -26,6 +32,31 @@
 namespace {
 // The file each surface of g_lstPictureSD was loaded from.
 std::map<const DDSURFACEDATA*, platform::FileIdentity> g_PictureFileOf;
+
+// The extension of the picture files, taken for a name that gives none.
+constexpr std::string_view kPictureExtension = ".bmp";
+
+// Whether the last part of the path has an extension: the dots of a folder
+// before it, as in "..\title", are none.
+bool HasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && name.find_first_of("\\/", dot) == std::string_view::npos;
+}
+
+// The file the name finds, as it stands or else with the extension it lacks;
+// in the second case the name becomes the one that found it. When neither
+// finds a file the name stays as the entry gives it, for the load's report.
+platform::FileIdentity FindPictureFile(char (&name)[kPathSize]) {
+  const platform::FileIdentity file = platform::IdentifyFile(name);
+  if (file.missing.empty() || name[0] == '\0' || HasExtension(name)) return file;
+  const std::string extended = std::string(name).append(kPictureExtension);
+  // Cut to fit, it would name another file than the one looked for.
+  if (extended.size() >= sizeof(name)) return file;
+  const platform::FileIdentity found = platform::IdentifyFile(extended);
+  if (!found.missing.empty()) return file;
+  CopyName(name, extended.c_str());
+  return found;
+}
 }  // namespace
 
 bool cStageScene::InsertPictureSurface(int nPosition, const std::string& strFile, int& nWidth, int& nHeight) {
@@ -34,11 +65,13 @@
   // a longer one names no file, and the load's report would copy it whole.
   char name[kPathSize];
   CopyName(name, strFile.c_str());
-  const platform::FileIdentity file = platform::IdentifyFile(name);
+  const platform::FileIdentity file = FindPictureFile(name);
   auto surface = std::find_if(g_lstPictureSD.begin(), g_lstPictureSD.end(),
                               [&file](const DDSURFACEDATA& loaded) { return g_PictureFileOf[&loaded] == file; });
   if (surface == g_lstPictureSD.end()) {
     surface = g_lstPictureSD.emplace(g_lstPictureSD.end());
+    // By the name that found the file, not the entry's: the surface may be
+    // read again from it later.
     const int code = DDCreateSurfaceFromFile(&*surface, name, 1, g_nBpp, 0, 0, 0, 0, 0, 0, 0);
     if (!DDCheckLoadError(code)) {
       DDReleaseSurface(&*surface);
